The calendar wizard's window tests can pass without testing anything. If the wizard is refused, shows no window, or the work on its window breaks off with an exception, the run helper stays silent, and a check that the document is unchanged still holds. A preview file that cannot be opened shows up only as an unequal page, without its path or the reason. Make such runs fail with a message that says what went wrong, including a wizard left open after the work. Also cover the refusal when no document is open.

The helper `run` queues a dialog handler on `ui`, calls `modPlugin::StartPlugin` and returns. It ignores the `tq::Truth` that `StartPlugin` answers, and it does not record whether the handler was ever called. Every expectation inside `work` therefore depends on something the helper never confirms.

This matters because `StartPlugin` is `noexcept` by design: a failure inside it becomes a false result instead of an exception. It also refuses some runs before any window appears, with a warning and false. The fixture's `ScriptedUi` records that warning, but `run` never looks at it. All the information needed for a good failure message exists and is thrown away.

Take a run that is refused. Under the present lines `StartPlugin` answers `tq::TruthFalse`, which is 0, `work` is never called, and `run` returns normally. A test that then only expects `host.CurrentText()` to be `"<P>ab</P>"` passes, presumably because that is the text the fixture starts with. With the result checked, the same run fails because 0 is not `tq::TruthTrue`, which is -1, and the failure carries the title and prompt of the recorded message box.

An exception is the second way to lose a run. The reference `dynamic_cast` throws `std::bad_cast` if the dialog is not a `frmCalendarWizard`, and `StartPlugin` drops it. The `child` helper throws `std::runtime_error` for a missing control; it does record a failure first, but any other exception from `work` leaves no trace. I want both cases reported where they happen, inside the handler, because beyond `StartPlugin` the text of the exception is gone.

For the wrong dialog, I use the pointer form of `dynamic_cast` and report the class name from the dialog's meta object, then return `QDialog::Rejected`. For `work`, I catch `std::exception` and report `what()`. I do not need a catch-all clause: something thrown that is not a `std::exception` still reaches `StartPlugin`, turns into a false result and fails the check on that result.

I considered letting `run` return the `tq::Truth` and having each test check it. That keeps the helper small, but a test that forgets the check goes back to passing silently. Both kinds of run here, ending in Cancel or in Finish, should answer true: the calendar wizard's row does not report its Cancel. So the expectation belongs in `run` itself.

A separate `shown` flag is still worth having next to the result. A true result says that the start sequence ended well, while the flag says that the handler saw a dialog. If the two ever disagree, the messages should say which half is missing. On a refusal both checks fail, which is a little repetitive but not misleading.

There is one more silent case. The wizard framework drops whatever a button handler throws, so a Cancel or Finish click can do nothing and leave the window open. `dialog.result()` does not reveal this, because a dialog that was never closed has the result 0, the same as a rejected one. Checking after `work` that the window is no longer visible separates the two. Closing a `QDialog` hides it, so this should hold for work that ends by clicking Cancel or Finish.

`readAll` has a milder problem. When the file cannot be opened it returns an empty array, and the comparison with the expected page then fails on a long run of bytes against nothing. If the wizard registered no location, for example, the path is `""` and the present code just yields an empty `QByteArray`. The new code still returns the empty array, but first records a failure with the quoted path and `errorString()`. I keep it non-fatal so that the remaining steps of the run still execute.

The two preview comparisons also need a label. Both compare whole pages, and the printed values look much alike, so I attach the choices each page stands for: February 2026, Medium with fixed widths after the first Next, and August 2026, Small with free widths after the second. The expected values themselves stay exactly as they are.

The new checks in `run` depend on how a refusal looks, so one test should pin that down directly. With `host.Documents` cleared and `host.Current` at -1, `StartPlugin` should answer `tq::TruthFalse`, no dialog should be run, and exactly one message box should appear under `modPlugin::Title()` with a prompt that is not empty. The calendar wizard's row needs a document, so this is its real refusal. I leave the wording of the prompt out of the test, since it belongs to the framework. This test calls `StartPlugin` itself, because `run` now treats a false result as a failure.

The recorded message boxes are formatted in one small member of the fixture, `warnings`, so that `run` and the refusal test print them alike; it gives an empty string when there are none. I do not make `run` demand an empty list, because the result already decides whether a run is good, and the boxes only explain a failure. The only further needs are the standard headers `<exception>` and `<string>`. The callers of `run` and `readAll` keep their form, because neither signature changes.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,16 @@
 using testenv::child;
 using testenv::FakePluginHost;
 
-// Returns an empty array when the file cannot be opened, so a missing preview compares unequal to
-// the page expected.
+// Fails the test with the path and the reason when the file cannot be opened; the empty array
+// returned then also compares unequal to the page expected.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class CalendarWizardWindowTest : public ::testing::Test {
@@ -48,19 +55,44 @@
     void TearDown() override { WizardClock::SetClock({}); }
 
     // The handler casts the shown dialog to the wizard, runs the work on it and returns its
-    // result; it captures the work by reference, which lives until StartPlugin returns.
+    // result; what it captures by reference lives until StartPlugin returns. StartPlugin lets no
+    // exception out and answers false instead, so whatever keeps the work from running to its end
+    // is reported here: otherwise its checks would be skipped in silence.
     void run(const std::function<void(frmCalendarWizard&)>& work) {
-        ui.onDialog([&work](QDialog& dialog) {
-            auto& window = dynamic_cast<frmCalendarWizard&>(dialog);
-            window.show();
-            work(window);
+        bool shown = false;
+        ui.onDialog([&work, &shown](QDialog& dialog) {
+            shown = true;
+            auto* window = dynamic_cast<frmCalendarWizard*>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "StartPlugin showed a " << dialog.metaObject()->className()
+                              << " instead of the calendar wizard";
+                return int(QDialog::Rejected);
+            }
+            window->show();
+            try {
+                work(*window);
+                EXPECT_FALSE(window->isVisible()) << "the work left the wizard open";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the work on the wizard broke off: " << e.what();
+            }
             return dialog.result();
         });
-        modPlugin::StartPlugin(host, [] { return std::make_unique<frmCalendarWizard>(); });
+        const tq::Truth result =
+            modPlugin::StartPlugin(host, [] { return std::make_unique<frmCalendarWizard>(); });
+        EXPECT_EQ(result, tq::TruthTrue) << "StartPlugin refused or failed" << warnings();
+        EXPECT_TRUE(shown) << "StartPlugin returned without showing the wizard";
     }
 
     // The preview file the wizard registered with the host.
     QString previewPath() const { return host.TempLocation; }
+
+    // The message boxes shown so far, each on a line of its own, for the text of a failure.
+    std::string warnings() const {
+        std::string text;
+        for (const platform::MessageRequest& request : ui.messages())
+            text += "\nmessage box \"" + request.title.toStdString() + "\": " + request.prompt.toStdString();
+        return text;
+    }
 
     platform::ScriptedUi ui;
     FakePluginHost host;
@@ -95,6 +127,20 @@
     EXPECT_EQ(host.CurrentText(), "<P>ab</P>");
 }
 
+TEST_F(CalendarWizardWindowTest, WithoutADocumentWarnsAndShowsNoWindow) {
+    // The calendar goes into the current document, so without one the wizard is refused: a false
+    // result and one warning under the wizard's own title.
+    host.Documents.clear();
+    host.Current = -1;
+    const tq::Truth result =
+        modPlugin::StartPlugin(host, [] { return std::make_unique<frmCalendarWizard>(); });
+    EXPECT_EQ(result, tq::TruthFalse);
+    EXPECT_TRUE(ui.dialogNames().isEmpty());
+    ASSERT_EQ(ui.messages().size(), 1u) << warnings();
+    EXPECT_EQ(ui.messages()[0].title, modPlugin::Title());
+    EXPECT_FALSE(ui.messages()[0].prompt.isEmpty());
+}
+
 TEST_F(CalendarWizardWindowTest, EveryNextRewritesThePreviewFromTheChoices) {
     // Each Next writes the preview file anew at the host's temp location, while Previous keeps the
     // choices made.
@@ -124,9 +170,10 @@
                    .toUtf8();
     };
     EXPECT_TRUE(previewPath().endsWith("/~tqtemp.html")) << previewPath().toStdString();
-    EXPECT_EQ(first, page(CalendarMarkup::BuildCalendarHTML({2, 2026, CalendarMarkup::Size::Medium, true})));
+    EXPECT_EQ(first, page(CalendarMarkup::BuildCalendarHTML({2, 2026, CalendarMarkup::Size::Medium, true})))
+        << "preview after the first Next: February 2026, Medium, fixed widths";
     const QString august = CalendarMarkup::BuildCalendarHTML({8, 2026, CalendarMarkup::Size::Small, false});
-    EXPECT_EQ(second, page(august));
+    EXPECT_EQ(second, page(august)) << "preview after the second Next: August 2026, Small, free widths";
     // Finish replaces the selected "ab" with the calendar last previewed.
     EXPECT_EQ(host.CurrentText(), "<P>" + august + "</P>");
 }
